Opening a serial port leaves the driver's receive latency as it was, so some adapters hold short replies back for milliseconds and slow every exchange. Request low latency while we have the port open, where the driver offers it, and put the driver's setting back on close.

OpenExclusive finishes once the stop eventfd exists and then hands the State to the new SerialDevice. On that path it sets TIOCEXCL, but it never touches the driver's serial flags. On Linux these include ASYNC_LOW_LATENCY, which asks a driver to pass received bytes on promptly instead of collecting them first. A link that exchanges short requests and replies pays for that collecting on each round trip. TComPort waits for bytes through WaitEvent, so it probably feels the delay directly.

The setting belongs to the driver and can outlive our descriptor, so turning it on without turning it off would change the port for the next program. State already handles TIOCEXCL this way: it remembers that this program set the flag, and the destructor clears only that. I follow the same rule with a second boolean. It is true only when our own TIOCSSERIAL call changed the flag. Making this a caller's choice would need a change to the public interface, and a device opened for the link has little use for delayed input, so the request is made on every open.

Low latency is a preference, so a refusal must not make the open fail. A pty does not answer TIOCGSERIAL, so nothing is set there and nothing is undone later. I make the request last, after every step that can throw, so a failed open leaves the flag alone. On close I read the serial_struct again rather than restoring a saved copy, so other fields changed in the meantime survive. If the device has gone away, the ioctl fails and the destructor carries on to close. A killed process does leave the flag set, because no destructor runs.

Take a driver that reports flags of 0. Today they stay 0 while the port is open; with the change they become 0x2000 after OpenExclusive and return to 0 on destruction. If the flags are already 0x2000, they stay so throughout, because that choice was not ours. A test on a pty should pin down that opening and closing still succeed; the flag itself needs a real serial driver to check.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -43,16 +44,29 @@
     mutable std::mutex HeldMutex;     // guards Held and HungUp
     std::optional<std::uint8_t> Held; // a byte taken by ProbeHangup
     bool HungUp = false;
+    bool LowLatency = false; // ASYNC_LOW_LATENCY set by this program, to be cleared again
 
     State() = default;
     State(const State&) = delete;
     State& operator=(const State&) = delete;
     ~State() {
+        if (LowLatency) SetLowLatency(false);
         // Another holder's TIOCEXCL (a device that root could open all the
         // same) is never cleared: only the flag this program set.
         if (Exclusive) ::ioctl(Fd, TIOCNXCL); // fails harmlessly when the device already went away
         if (Fd >= 0) ::close(Fd);             // also releases the flock
         if (StopFd >= 0) ::close(StopFd);
+    }
+
+    // Switches the driver's low latency mode; returns whether this call changed
+    // it. A device without the setting (a pty) is left as it is.
+    bool SetLowLatency(bool on) {
+        serial_struct info{};
+        if (::ioctl(Fd, TIOCGSERIAL, &info) != 0) return false;
+        const bool was = (info.flags & ASYNC_LOW_LATENCY) != 0;
+        if (was == on) return false;
+        info.flags ^= ASYNC_LOW_LATENCY;
+        return ::ioctl(Fd, TIOCSSERIAL, &info) == 0;
     }
 
     void MarkHungUp() {
@@ -78,6 +92,9 @@
     state->Exclusive = true;
     state->StopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (state->StopFd < 0) throw SerialDeviceError(SerialOp::Open, errno);
+    // Short replies should not wait in the driver. Only a preference: a driver
+    // that refuses it still serves the link.
+    state->LowLatency = state->SetLowLatency(true);
     return std::unique_ptr<SerialDevice>(new SerialDevice(std::move(state)));
 }
 
